The material values of a style, and the view's transparency modifier, line modifier and reflectivity, are listed twice: once where two sets are compared and once where one set is assigned onto another. Each copy pairs every value with its change-mask bit by hand. If a value is added or a bit is corrected in one copy only, the comparison and the assignment silently disagree about what changed. These values and their bits should be stated in one place that serves both operations. Masks and assigned results must stay exactly as they are today.

MaterialDifference and AssignMaterialParts do nearly the same work. The first goes through the flags, the edge-line values, four colours, four scalars and the reserved word, and ORs in one bit for each that differs. The second goes through the same values, ORs in the same bits and also copies each value. The pairing of value and bit is therefore written out twice, and only care keeps the two lists aligned.

The same happens on a smaller scale in the view part. AttributeDifference compares transparencyModifier, lineModifier and viewReflectivity with three plain comparisons, and AssignAttributes repeats those three values with AssignIfDiffers. The bits are the same in both functions. One of them is easy to get wrong, because the view's modifier deliberately shares ChangeMaskTransparency with the material transparency.

The two lists agree today, so I am not repairing a wrong mask. The weakness is what happens with the next value. If someone adds a scalar to the comparison and forgets the assignment, the target never receives it. If someone forgets the comparison instead, two different sets look alike. Neither mistake fails to compile. The style registry takes its mask from AssignAttributes and the same-style check relies on AttributeDifference, so a disagreement would probably show up far from its cause.

My plan is to write each list once, as a function template that receives the operation to perform on a pair of values. VisitMaterialValues covers the material values and VisitViewValues covers the three view values. CompareValue only reports whether two values differ. AssignValue reports the same and also copies source over target when they do. The four callers then differ only in the operation they pass.

A simpler approach would be to compute the mask with the comparison and then copy every field unconditionally. That still leaves two lists, one of comparisons and one of copies, so a forgotten copy remains possible. It also changes a detail. AssignIfDiffers leaves the target alone when the values compare equal, so a target shininess of -0.0 stays -0.0 when the source holds 0.0. An unconditional copy would replace it. AssignValue keeps the present rule.

A single template that decides from the constness of its first argument whether to write would be shorter, but I do not want that. A caller holding a non-const set who only meant to compare would overwrite it without any sign at the call site. With an explicit operation, the call says what it does. The set type is still a template parameter, so a comparison passes a const set, and using AssignValue on it would not compile.

Colours need separate treatment, because the present code compares them with IsEqual and everything else with the built-in operators. CompareValue therefore has a plain overload for ColorRGBA beside a template for the other types. Overload resolution prefers the non-template function when both match equally well, so colours always go through IsEqual. AssignValue calls CompareValue rather than repeating that choice, so the two operations cannot differ on what counts as a difference.

The flags are the one value that feeds two bits. Both present functions XOR the two words and test the part under kRenderModeMask and the rest separately, and the assignment copies the word only after both tests. In the shared list, the XOR has to be taken before the operation runs, because AssignValue overwrites a.flags. Take target flags of 0x1 and source flags of 0x102. The XOR is 0x103, which sets ChangeMaskRenderMode and ChangeMaskStyleFlags under the present lines and under the new ones. Taken after the copy, the XOR would be 0 and both bits would be lost.

The edge pattern is the opposite case, with two fields behind one bit. Suppose the target has patternScale 1 and pattern 0xFFFF, and the source has 2 and 0xF0F0. Today PatternDiffers returns true, both fields are copied and ChangeMaskEdgePattern is set. In the shared list each field is visited separately, and a careless || could skip the second visit. I visit the scale first and keep its result, then put the visit of the pattern on the left of the ||, so both visits always run. The result is the same two copies and the same single bit.

NaN deserves a check, because the assignment tests with == and the comparison with !=. If both sets hold NaN in refraction, AssignIfDiffers sees == give false, copies the value and reports a change. Under the new lines, != gives true, so AssignValue also copies and reports. MaterialDifference already uses !=, and it sets the bit before and after. The rule that floats compare without tolerance therefore stands.

Order matters little here, but I have checked it. The reserved word is at present assigned after the texture and skybox groups, and it moves ahead of them with the other values. Its bit is ORed into the mask independently, and the component calls receive only the component arrays and the result pointer, so the outcome does not change. In AssignAttributes the three view values stay after the antialias word, exactly where they are now.

The components stay outside the shared list. Comparing them yields bits from CompareComponentLists, while assigning them can fail and has to pass a result pointer along. Forcing that into the same operation would give every float a failure path it does not need. MaterialDifference simply ORs the component bits onto the value bits, and AssignMaterialParts keeps its two component groups. In AttributeDifference, the separate test that raises ChangeMaskSetReserved also stays, since it adds a second bit for a field the material list has already covered.

Some comments have to move with the code. The remark about the shared transparency bit belongs beside the line that sets it, so it goes into VisitViewValues. The remark that every flag bit comes from source, unlike CopyMaterial, describes assignment only and stays in AssignMaterialParts. The opening comment gains a sentence saying where these values are listed, because that is where someone adding a value should start.

A test should check, value by value, that AssignMaterial returns the same bits MaterialDifference gave beforehand, and that a second comparison then gives 0. The cases that need their own inputs are flags that differ both inside and outside kRenderModeMask, a pattern and scale that change together, and a -0.0 target against a 0.0 source, which must keep its sign and raise no bit. For the view part, transparencyModifier, lineModifier and viewReflectivity should each be changed alone and run through both AttributeDifference and AssignAttributes. The existing tests already compare sets after assigning them, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * change-mask bits of the groups that differ. The assign functions test each group against the
  * target's old value before overwriting it. Derived hidden-line bits read the mask built so far,
  * so they run after the material and hidden-line groups. NoteResult keeps the first failed
- * component copy while the remaining groups are still assigned.
+ * component copy while the remaining groups are still assigned. The material values and the view's
+ * modifiers and reflectivity are listed once, in VisitMaterialValues and VisitViewValues, for
+ * comparing and assigning alike.
  */
 #include "services/obrant/styles/style_change_masks.h"
 
@@ -137,40 +139,70 @@
 // definition.
 ULONG AssignMaterialParts(StyleAttributeSet& target, const StyleAttributeSet& source, HRESULT* result);
 
-template <class T>
-bool AssignIfDiffers(T& target, const T& source) {
-  if (target == source) return false;
-  target = source;
-  return true;
-}
-
-bool AssignColour(ColorRGBA& target, const ColorRGBA& source) {
-  if (target.IsEqual(source)) return false;
-  target = source;
-  return true;
+// What is done with one value of a style. Both operations return whether the two values differ;
+// AssignValue also copies source over target when they do.
+struct CompareValue {
+  bool operator()(const ColorRGBA& a, const ColorRGBA& b) const { return !a.IsEqual(b); }
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a != b;
+  }
+};
+
+struct AssignValue {
+  template <class T>
+  bool operator()(T& target, const T& source) const {
+    if (!CompareValue()(target, source)) return false;
+    target = source;
+    return true;
+  }
+};
+
+// Applies op to every material value except the components; the bits of those that differ. Set is
+// const when op only compares.
+template <class Op, class Set>
+ULONG VisitMaterialValues(Op op, Set& a, const StyleAttributeSet& b) {
+  ULONG mask = 0;
+  // Taken before op, which may overwrite a.flags.
+  const ULONG changedFlags = a.flags ^ b.flags;
+  if (op(a.flags, b.flags)) {
+    if ((changedFlags & kRenderModeMask) != 0) mask |= ChangeMaskRenderMode;
+    if ((changedFlags & ~kRenderModeMask) != 0) mask |= ChangeMaskStyleFlags;
+  }
+  if (op(a.edgeLines.color, b.edgeLines.color)) mask |= ChangeMaskEdgeColour;
+  if (op(a.edgeLines.width, b.edgeLines.width)) mask |= ChangeMaskEdgeWidth;
+  if (op(a.edgeLines.secondWidth, b.edgeLines.secondWidth)) mask |= ChangeMaskEdgeSecondWidth;
+  // op must run on both pattern fields, so its second call stands left of the ||.
+  const bool scale = op(a.edgeLines.patternScale, b.edgeLines.patternScale);
+  if (op(a.edgeLines.pattern, b.edgeLines.pattern) || scale) mask |= ChangeMaskEdgePattern;
+  if (op(a.diffuse, b.diffuse)) mask |= ChangeMaskDiffuse;
+  if (op(a.specular, b.specular)) mask |= ChangeMaskSpecular;
+  if (op(a.ambient, b.ambient)) mask |= ChangeMaskAmbient;
+  if (op(a.emission, b.emission)) mask |= ChangeMaskEmission;
+  if (op(a.shininess, b.shininess)) mask |= ChangeMaskShininess;
+  if (op(a.transparency, b.transparency)) mask |= ChangeMaskTransparency;
+  if (op(a.reflectivity, b.reflectivity)) mask |= ChangeMaskReflectivity;
+  if (op(a.refraction, b.refraction)) mask |= ChangeMaskRefraction;
+  if (op(a.reserved, b.reserved)) mask |= ChangeMaskMaterialReserved;
+  return mask;
+}
+
+// The same for the view's two modifiers and its reflectivity.
+template <class Op, class Set>
+ULONG VisitViewValues(Op op, Set& a, const StyleAttributeSet& b) {
+  ULONG mask = 0;
+  // The view's modifier shares ChangeMaskTransparency with the material transparency, so the mask
+  // cannot tell them apart.
+  if (op(a.transparencyModifier, b.transparencyModifier)) mask |= ChangeMaskTransparency;
+  if (op(a.lineModifier, b.lineModifier)) mask |= ChangeMaskLineModifier;
+  if (op(a.viewReflectivity, b.viewReflectivity)) mask |= ChangeMaskViewReflectivity;
+  return mask;
 }
 
 }  // namespace
 
 ULONG MaterialDifference(const StyleAttributeSet& a, const StyleAttributeSet& b) {
-  ULONG mask = 0;
-  if (((a.flags ^ b.flags) & kRenderModeMask) != 0) mask |= ChangeMaskRenderMode;
-  if (((a.flags ^ b.flags) & ~kRenderModeMask) != 0) mask |= ChangeMaskStyleFlags;
-  if (!a.edgeLines.color.IsEqual(b.edgeLines.color)) mask |= ChangeMaskEdgeColour;
-  if (a.edgeLines.width != b.edgeLines.width) mask |= ChangeMaskEdgeWidth;
-  if (a.edgeLines.secondWidth != b.edgeLines.secondWidth) mask |= ChangeMaskEdgeSecondWidth;
-  if (PatternDiffers(a.edgeLines, b.edgeLines)) mask |= ChangeMaskEdgePattern;
-  if (!a.diffuse.IsEqual(b.diffuse)) mask |= ChangeMaskDiffuse;
-  if (!a.specular.IsEqual(b.specular)) mask |= ChangeMaskSpecular;
-  if (!a.ambient.IsEqual(b.ambient)) mask |= ChangeMaskAmbient;
-  if (!a.emission.IsEqual(b.emission)) mask |= ChangeMaskEmission;
-  if (a.shininess != b.shininess) mask |= ChangeMaskShininess;
-  if (a.transparency != b.transparency) mask |= ChangeMaskTransparency;
-  if (a.reflectivity != b.reflectivity) mask |= ChangeMaskReflectivity;
-  if (a.refraction != b.refraction) mask |= ChangeMaskRefraction;
-  mask |= CompareComponentLists(a.components, b.components);
-  if (a.reserved != b.reserved) mask |= ChangeMaskMaterialReserved;
-  return mask;
+  return VisitMaterialValues(CompareValue(), a, b) | CompareComponentLists(a.components, b.components);
 }
 
 ULONG AttributeDifference(const StyleAttributeSet& a, const StyleAttributeSet& b) {
@@ -181,11 +213,7 @@
   // Only a's independence bits decide; b's are not consulted.
   mask |= DerivedHiddenBits(a.hiddenLines.independenceBits, mask);
   mask |= AntialiasBits(a.antialias, b.antialias);
-  // The view's modifier shares ChangeMaskTransparency with the material transparency, so the mask
-  // cannot tell them apart.
-  if (a.transparencyModifier != b.transparencyModifier) mask |= ChangeMaskTransparency;
-  if (a.lineModifier != b.lineModifier) mask |= ChangeMaskLineModifier;
-  if (a.viewReflectivity != b.viewReflectivity) mask |= ChangeMaskViewReflectivity;
+  mask |= VisitViewValues(CompareValue(), a, b);
   // This is the same material field that MaterialDifference compared, so a difference sets both
   // ChangeMaskMaterialReserved and ChangeMaskSetReserved.
   if (a.reserved != b.reserved) mask |= ChangeMaskSetReserved;
@@ -203,33 +231,12 @@
 namespace {
 
 ULONG AssignMaterialParts(StyleAttributeSet& target, const StyleAttributeSet& source, HRESULT* result) {
-  ULONG mask = 0;
-  if (((target.flags ^ source.flags) & kRenderModeMask) != 0) mask |= ChangeMaskRenderMode;
-  if (((target.flags ^ source.flags) & ~kRenderModeMask) != 0) mask |= ChangeMaskStyleFlags;
   // Every flag bit comes from source, unlike CopyMaterial, which keeps the low half.
-  target.flags = source.flags;
-  LineAttributes& edge = target.edgeLines;
-  if (AssignColour(edge.color, source.edgeLines.color)) mask |= ChangeMaskEdgeColour;
-  if (AssignIfDiffers(edge.width, source.edgeLines.width)) mask |= ChangeMaskEdgeWidth;
-  if (AssignIfDiffers(edge.secondWidth, source.edgeLines.secondWidth)) mask |= ChangeMaskEdgeSecondWidth;
-  if (PatternDiffers(edge, source.edgeLines)) {
-    edge.patternScale = source.edgeLines.patternScale;
-    edge.pattern = source.edgeLines.pattern;
-    mask |= ChangeMaskEdgePattern;
-  }
-  if (AssignColour(target.diffuse, source.diffuse)) mask |= ChangeMaskDiffuse;
-  if (AssignColour(target.specular, source.specular)) mask |= ChangeMaskSpecular;
-  if (AssignColour(target.ambient, source.ambient)) mask |= ChangeMaskAmbient;
-  if (AssignColour(target.emission, source.emission)) mask |= ChangeMaskEmission;
-  if (AssignIfDiffers(target.shininess, source.shininess)) mask |= ChangeMaskShininess;
-  if (AssignIfDiffers(target.transparency, source.transparency)) mask |= ChangeMaskTransparency;
-  if (AssignIfDiffers(target.reflectivity, source.reflectivity)) mask |= ChangeMaskReflectivity;
-  if (AssignIfDiffers(target.refraction, source.refraction)) mask |= ChangeMaskRefraction;
+  ULONG mask = VisitMaterialValues(AssignValue(), target, source);
   // Texture and bump map share ChangeMaskTexture.
   if (AssignTextureGroups(target.components, source.components, result)) mask |= ChangeMaskTexture;
   if (AssignComponentGroup(target.components, source.components, kComponentSkyboxKind, 0, result))
     mask |= ChangeMaskSkybox;
-  if (AssignIfDiffers(target.reserved, source.reserved)) mask |= ChangeMaskMaterialReserved;
   return mask;
 }
 
@@ -252,9 +259,7 @@
   mask |= DerivedHiddenBits(target.hiddenLines.independenceBits, mask);
   mask |= AntialiasBits(target.antialias, source.antialias);
   target.antialias = source.antialias;
-  if (AssignIfDiffers(target.transparencyModifier, source.transparencyModifier)) mask |= ChangeMaskTransparency;
-  if (AssignIfDiffers(target.lineModifier, source.lineModifier)) mask |= ChangeMaskLineModifier;
-  if (AssignIfDiffers(target.viewReflectivity, source.viewReflectivity)) mask |= ChangeMaskViewReflectivity;
+  mask |= VisitViewValues(AssignValue(), target, source);
   // The material's reserved word (ChangeMaskSetReserved) was assigned with
   // the material part, so it never differs here.
 
